The long computer match only shows that a goal leaves the ball count and the screen unchanged, and that both scores end above zero. A point credited to the wrong player, a re-serve toward the wrong side or a ball creeping almost straight up and down would all pass. The simulation should follow each ball from its serve to the goal that takes it. It should confirm where balls leave play, who gets the points, where and how new balls start, that the other balls are untouched, and that crossings keep the documented minimum speeds and time limit.

The simulation compares each ball with its own state before runMatchFrame and checks the bounce arithmetic closely. After runMatchControls it becomes much looser: it asserts that ballCount is still BALLS_IN_PLAY and that screenState is still SCREEN_MATCH. Those two assertions cannot tell a correct goal from a wrong one, because any removal paired with any serve satisfies them.

The final score checks do not close that gap. They ask that player1Score and player2Score are above zero after the run, and a match that swaps the two players still satisfies that as long as goals happen at both ends. The right place to check a point is the pass in which it is scored, while the position of the lost ball is still known.

Take a ball that runMatchFrame leaves at x 603, with 49 others inside the field and player1Score at 7. RIGHT_GOAL_X is 600, so player 1 should go to 8 and a new ball should head left. Today, if player 2 got the point instead, ballCount would be 50, the screen would be SCREEN_MATCH, and the pass would succeed. With the new check, one ball is past the right line while player 1 has gained 0 points, so the comparison fails at that frame.

The second gap concerns stalled points. The world's contract says that a ball must reach a paddle or a goal line within 625 frames, and it backs this with minimum horizontal speeds of 0.5 after a serve and 1 after a paddle contact. The present contact branch checks that speed grows by 0.1 and that the velocity has that length, but it says nothing about direction.

Suppose a contact takes a ball from speed 4 to 4.1 with vx 0.01 and vy about 4.09999. The length is 4.1, so both present expectations pass, although at 0.01 pixels per frame the 280 pixels from the centre to a goal line would take 28000 frames. The whole run has only 4000 frames. The new floor rejects that ball in the frame of the contact, because 0.01 is below 0.5 whether or not the contact turned it round.

I apply the floor of 1 only when the sign of vx changes, and 0.5 otherwise. A touched ball may have hit the top or bottom wall, and the contract can be read as promising 1 only for paddle contacts. A ball served at 0.5 may therefore still be slower than 1 after a wall bounce. A horizontal reversal is something the test can recognise from velocities alone, and it means that the ball met a paddle, or in rare cases a side wall.

For the time limit I count frames since the serve or the last reversal. After a serve, 280 pixels at 0.5 take 560 frames, and after a reversal, 560 pixels at 1 also take 560 frames. The limit of 625 leaves room for small displacements at contacts and for a ball that waits past its line for a frame. A contact that keeps the horizontal direction does not restart the count, which makes the check slightly stricter than the contract's wording while staying within the same arithmetic.

The count has to stay with its ball when indices shift. removeBall closes the gap in order and serveBall appends, so after the controls the survivors come first in their old order and the new balls stand behind them. The number of new balls is the sum of the two score changes. A count kept purely by index would pass a lost ball's age to its neighbour and could then report a stall that never happened.

I match survivors by pointer, and only among the first BALLS_IN_PLAY minus points entries. The controls delete a lost ball, and the allocator may hand the same address to the ball served next, so searching the entire list for an old pointer could mistake a new ball for a survivor. Restricting the search to the survivors' part avoids this. It also lets me compare all five fields of each survivor, which shows that the controls leave the other balls alone.

Each old ball that has no survivor must have been at or beyond a goal line, and I tally which one. Balls past the right line must equal player 1's gain, and balls past the left line must equal player 2's. The opposite claim, that every ball past a line disappears at once, would be wrong: the comment after the controls already explains that a ball sliding into an index already tested may stay for a frame. I therefore do not assert it.

The new balls are checked before they move. They must be exactly at FIELD_CENTRE_X and FIELD_CENTRE_Y, with a velocity of length SERVE_SPEED and a horizontal part of at least 0.5. The number heading left must equal player 1's points, since the controls serve toward the scorer's side. I leave the speed field alone, because the contract speaks of how fast a served ball moves and does not state the initial value of that field. The same position and velocity checks apply to the 50 balls that open the match, including the one from the title menu.

An alternative is a separate test that places one ball past each line and runs the controls once. That would be easy to read, but it would miss what this match is good at, namely several goals close together and lists that shift while crossings are in progress. A second long match would repeat the same simulation for no benefit. Extending this loop reuses the run, draws no random numbers and leaves the course of the match unchanged.

Failure behaviour needs some care. The helper uses assertions for the point counts, because a negative gain would make its survivor range meaningless. Such an assertion returns only from the helper, but the loop condition already includes !HasFailure(), so no further frame is played. The tolerance of 1e-9 on lengths and minimum speeds matches the one already used for the contact arithmetic, and allows for rounding when a velocity is rescaled.

Finally, the floor of 1 would prove nothing if no ball ever turned round. I count the reversals and require at least one at the end, next to the existing checks on contacts and scores. With 50 balls and two paddles steering for 4000 frames there are probably a great many, but I do not want to pin a number that depends on the platform's rand.

@@ -1,5 +1,6 @@
 // A long deterministic match between two computer-steered paddles with many
-// balls, checking the world's invariants between every pair of frames.
+// balls, checking the world's invariants between every pair of frames and
+// following each ball from its serve to the goal that takes it.
 #include "game/match_controls.h"
 #include "game/match_frame.h"
 #include "game/title_menu.h"
@@ -17,6 +18,9 @@
 
 constexpr int FRAMES = 4000;
 constexpr int BALLS_IN_PLAY = 50;
+// The most frames a ball may keep one horizontal direction, counted from its
+// serve or its last turn ("No stalled point" in game/world.h).
+constexpr int LONGEST_CROSSING = 625;
 
 struct Offsets {
     double x[MAX_PADDLE_PARTS], y[MAX_PADDLE_PARTS];
@@ -42,6 +46,59 @@
         EXPECT_NEAR(parts[i]->x, o.x[i] + x, 1e-9) << "part " << i;
         EXPECT_NEAR(parts[i]->y, o.y[i] + y, 1e-9) << "part " << i;
     }
+}
+
+void expectJustServed(const Ball& b) {
+    EXPECT_EQ(b.x, FIELD_CENTRE_X);
+    EXPECT_EQ(b.y, FIELD_CENTRE_Y);
+    EXPECT_NEAR(std::hypot(b.vx, b.vy), SERVE_SPEED, 1e-9);
+    EXPECT_GE(std::abs(b.vx), MIN_SERVE_CROSSING_SPEED - 1e-9);
+}
+
+// Compares the balls after the match controls with those the frame left
+// (`played`, at the addresses in `identity`): the survivors close up in order,
+// unchanged, and behind them stands one new ball per point, served toward the
+// scorer's side. Moves the survivors' crossing counts along with them and
+// starts those of the new balls at 0.
+void expectGoalsAccountedFor(const Ball* played, Ball* const* identity, int* crossing,
+                             int32_t points1, int32_t points2) {
+    ASSERT_GE(points1, 0);
+    ASSERT_GE(points2, 0);
+    const int32_t kept = BALLS_IN_PLAY - points1 - points2;
+    ASSERT_GE(kept, 0);
+
+    // A new ball may reuse the address of a lost one, so only the first `kept`
+    // balls are looked up by address.
+    int32_t next = 0, pastLeft = 0, pastRight = 0;
+    for (int32_t i = 0; i < BALLS_IN_PLAY; i++) {
+        const Ball& old = played[i];
+        if (next < kept && balls[next] == identity[i]) {
+            const Ball& b = *balls[next];
+            EXPECT_TRUE(b.x == old.x && b.y == old.y && b.vx == old.vx && b.vy == old.vy &&
+                        b.speed == old.speed)
+                << "ball " << i << " changed by the controls";
+            crossing[next] = crossing[i];
+            next++;
+        } else if (old.x <= LEFT_GOAL_X) {
+            pastLeft++;
+        } else {
+            EXPECT_GE(old.x, RIGHT_GOAL_X) << "ball " << i << " lost inside the field";
+            pastRight++;
+        }
+    }
+    EXPECT_EQ(next, kept);
+    EXPECT_EQ(points1, pastRight);
+    EXPECT_EQ(points2, pastLeft);
+
+    int32_t leftward = 0;
+    for (int32_t i = kept; i < BALLS_IN_PLAY; i++) {
+        SCOPED_TRACE(testing::Message() << "served ball " << i);
+        expectJustServed(*balls[i]);
+        if (balls[i]->vx < 0)
+            leftward++;
+        crossing[i] = 0;
+    }
+    EXPECT_EQ(leftward, points1);
 }
 
 } // namespace
@@ -70,10 +127,15 @@
     player2IsHuman = false;
     while (ballCount < BALLS_IN_PLAY)
         serveBall(ServeDirection::Free);
+    for (int32_t i = 0; i < ballCount; i++)
+        expectJustServed(*balls[i]);
 
     Ball before[MAX_BALLS];
     Ball* identity[MAX_BALLS];
+    Ball played[BALLS_IN_PLAY];        // as the frame left them, before the controls
+    int crossing[BALLS_IN_PLAY] = {}; // frames since the serve or the last turn
     long contacts = 0;
+    long turns = 0;
     for (int frame = 0; frame < FRAMES && !HasFailure(); frame++) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         for (int32_t i = 0; i < ballCount; i++) {
@@ -102,15 +164,29 @@
                 EXPECT_EQ(b.vx, old.vx) << "ball " << i;
                 EXPECT_EQ(b.vy, old.vy) << "ball " << i;
             }
+
+            // Every ball keeps crossing the field, faster once turned round.
+            const bool turned = (b.vx < 0) != (old.vx < 0);
+            if (turned)
+                turns++;
+            EXPECT_GE(std::abs(b.vx),
+                      (turned ? MIN_CONTACT_CROSSING_SPEED : MIN_SERVE_CROSSING_SPEED) - 1e-9)
+                << "ball " << i;
+            crossing[i] = turned ? 0 : crossing[i] + 1;
+            EXPECT_LE(crossing[i], LONGEST_CROSSING) << "ball " << i;
+            played[i] = b;
         }
         expectPaddleIntact("paddle 1", paddle1Parts, paddle1PartCount, offsets1, paddle1X, paddle1Y,
                            paddle1Velocity);
         expectPaddleIntact("paddle 2", paddle2Parts, paddle2PartCount, offsets2, paddle2X, paddle2Y,
                            paddle2Velocity);
 
+        const int32_t score1 = player1Score, score2 = player2Score;
         runMatchControls();
         ASSERT_EQ(ballCount, BALLS_IN_PLAY); // every goal re-serves
         ASSERT_EQ(screenState, SCREEN_MATCH);
+        expectGoalsAccountedFor(played, identity, crossing, player1Score - score1,
+                                player2Score - score2);
         // A ball that slides into an index already tested may stay past its
         // goal line for a frame, but never leaves the walled field.
         for (int32_t i = 0; i < ballCount; i++) {
@@ -123,6 +199,7 @@
 
     // The run exercised bounces and goals on both sides.
     EXPECT_GT(contacts, 1000);
+    EXPECT_GT(turns, 0);
     EXPECT_GT(player1Score, 0);
     EXPECT_GT(player2Score, 0);
     EXPECT_GT(matchSlide, 0.99);
